The generator promises that one seed always gives the same people, but the tests compare only names, birth dates and the number of appointments. Military registration, pension, disability, addresses, children and the content of appointments could change between two runs without any test failing. Please make the tests compare every field of the generated people, on a list large enough to contain the rare cases. Also, when one of a person's texts is too long for its column, the failure should say which field it is, because today some of these failures show only the value or its length.

The reproducibility check is narrower than the promise it stands for. Its own comment says that it looks at names, birth dates and appointment counts. The generator promises more: the same count and seed always give the same people. The demo database, the benchmarks and the screenshots all take their people from it, so a silent difference in any other field matters to them.

The gap is widest for the card facts. The line of work, pension, disability, dismissal basis and military registration come from a random stream of the employee's own, separate from the main stream. A mistake in that stream leaves names and birth dates untouched. Suppose two generators with seed 7 give the same person a `TicketNo` that differs in one digit. The existing comparison passes, because the name, the birth date and the number of appointments still agree.

The second weakness is in the width checks. The loop over a person's texts pairs each text with a bare number, and its failure message carries only the text. Suppose a `Phone` comes out with 11 characters against its limit of 10. The failure gives 11, 10 and the digits, but not the field. For a word with a limit of 15 it is worse, because `Passport`, `Category` and `Education` all have that limit.

The `Width` struct at the top has a `Column` member, apparently meant for exactly this, but the loop does not use it. The card test does pass a column name to `check`, so the two tests describe the same kind of thing in different ways.

Both problems need the same thing, which is a list of the text fields of each record. I therefore replace `Width` with `TTextField`, a small template holding a name, a width and a pointer to the `QString` member. One or two tables per record type then serve two helpers. `ExpectFits` measures every listed text and names the field on failure, and `ExpectSameTexts` compares the listed texts of two records and names the one that differs.

The obvious alternative is to add more `EXPECT_EQ` lines to the existing comparison and a third element to the width loop. That would spell out the text fields twice, and a field added later could easily be put in one list and forgotten in the other. Another option is an `operator==` on the generator's structs, but that means changing the header for the sake of a test, and a failure would then say only that two people differ.

Most table widths are the numbers that the tests use now. Four fields of the people need a width that is not stated today. `Sex` holds one letter for a person and for a child, so its limit is 1. A position is a classifier code, and I give it 10, which is probably the limit that the directory check applies to the same codes. This adds a few width checks and loses none.

Numbers, flags and dates do not fit a table of `QString` members, so `ExpectSamePerson` compares them one by one. There are few enough of them for this to stay readable. I compare dates and salaries with `EXPECT_EQ` instead of a tolerance, because two runs over the same random sequence should give exactly the same double.

Children and appointments are vectors, so their sizes have to match before I index into both. `ASSERT_EQ` does that inside the helper. It returns from the helper only, so the caller has to look at the failure state itself. The new test breaks out of its loop as soon as `HasFailure()` is true. If the stream shifts for one person, everybody after that person probably differs too, and thousands of messages would hide the first one.

A comparison proves something only if the compared fields are filled. The opening comment of the file says that the large runs use 2000 people so that dismissals, unknown birth dates and children are sure to appear. The card test draws its people with seed 1, a fixed `today` and a count of 2000. I use the same seed, date and count in the new test, so that the rare facts are there to be compared. A few hundred people would probably contain most of them, but nothing would guarantee it.

The short test that compares two seeds keeps its job, and its checks stay as they are. Only its comment changes, to say that the full comparison is in the test after it. Making that short test do everything would mix the question of whether two seeds differ with the question of whether one seed repeats, and the two need different list sizes.

In the card test the widths move into `CardFields` and `MilitaryFields`, and `check` keeps only the comparison with a list. `TERMINV`, `WHYINV` and the six free military texts have no list, so they no longer need a call to `check`, and the tables cover their widths. `V_UCHET` is an integer turned into text and has no entry in a table. Its allowed texts are 0, 1 and 2, so the list already limits it to one character.

With those calls gone, `seen` holds only columns that have a list. The comment before the last loop, about columns with an empty allowed list, would then be false, so it goes. The loop itself is unchanged and still requires every allowed text to be given to someone, except for `WHYWHY`, which is erased before it.

With the new lines, the 11-character phone fails with the prefix `Phone: ` before the digits. The differing `TicketNo`, if it occurs in the large comparison, fails under the name `V_NOMVB`, with the personnel number in the trace. The generator itself does not change, and the tests should pass with it as it stands, because they ask only for what it already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests for TEmployeeGenerator covering four things: the same seed reproduces the same people, the
- * main stream still gives pinned values, generated values fit the database columns, and card facts
- * use the card's own list texts. Each test builds fresh generators, so no state is shared between
- * tests. Directories are taken from the static call, and every employee must refer to them. The
+ * Tests for TEmployeeGenerator covering four things: the same seed reproduces the same people in
+ * every field, the main stream still gives pinned values, generated values fit the database
+ * columns, and card facts use the card's own list texts. Each test builds fresh generators, so no
+ * state is shared between tests. The text fields of the people are listed once, in the tables
+ * below. Directories are taken from the static call, and every employee must refer to them. The
  * large runs use 2000 employees, so that rare cases such as dismissals, unknown birth dates and
  * children are sure to appear.
  */
@@ -16,14 +17,103 @@
 
 namespace {
 
-// Column widths of the personnel database the generated values are written into.
-struct Width {
-    const char* Column;
-    int Max;
-};
-
-// Reproducibility is checked on names, birth dates and appointment counts. Difference is checked
-// on family plus name only, so a few chance coincidences of common names are tolerated.
+// One text field of a generated record: what a failure calls it (the card facts by their columns),
+// the width of the database column it is written into, and the member that holds it.
+template <typename T> struct TTextField {
+    const char* Name;
+    int Width;
+    QString T::*Text;
+};
+
+// Every text of an employee, for the width checks and for the comparison of two people alike.
+const TTextField<TGenEmployee> PersonFields[] = {
+    {"Tab", 5, &TGenEmployee::Tab}, {"Family", 20, &TGenEmployee::Family},
+    {"Name", 20, &TGenEmployee::Name}, {"Patronymic", 20, &TGenEmployee::Patronymic},
+    {"Sex", 1, &TGenEmployee::Sex}, {"BirthPlace", 70, &TGenEmployee::BirthPlace},
+    {"Phone", 10, &TGenEmployee::Phone}, {"Address", 100, &TGenEmployee::Address},
+    {"Passport", 15, &TGenEmployee::Passport}, {"Position", 10, &TGenEmployee::Position},
+    {"Category", 15, &TGenEmployee::Category}, {"Education", 15, &TGenEmployee::Education},
+    {"FamilyStatus", 11, &TGenEmployee::FamilyStatus},
+    {"DismissalReason", 50, &TGenEmployee::DismissalReason},
+};
+const TTextField<TGenEmployee> CardFields[] = {
+    {"NAPR", 20, &TGenEmployee::Line}, {"PENSP", 25, &TGenEmployee::PensionKind},
+    {"GRINV", 1, &TGenEmployee::DisabilityGroup}, {"TERMINV", 10, &TGenEmployee::DisabilityTerm},
+    {"WHYINV", 160, &TGenEmployee::DisabilityReason},
+    {"WHYWHY", 50, &TGenEmployee::DismissalBasis},
+};
+const TTextField<TGenMilitary> MilitaryFields[] = {
+    {"V_GROUP", 15, &TGenMilitary::Group}, {"V_KAT", 15, &TGenMilitary::Category},
+    {"V_ZVAN", 20, &TGenMilitary::Rank}, {"V_SOSTAV", 25, &TGenMilitary::Corps},
+    {"V_SPEZ", 20, &TGenMilitary::Specialty}, {"V_PRIG", 15, &TGenMilitary::Fitness},
+    {"V_VKOM", 35, &TGenMilitary::OfficerNo}, {"V_ADR", 35, &TGenMilitary::Office},
+    {"V_NOMVB", 20, &TGenMilitary::TicketNo}, {"V_SPO", 25, &TGenMilitary::Reserved},
+    {"V_NBLN", 15, &TGenMilitary::ReservedNo}, {"V_MOB", 15, &TGenMilitary::MobOrder},
+    {"V_NZSU", 15, &TGenMilitary::Team},
+};
+const TTextField<TGenChild> ChildFields[] = {
+    {"child's Name", 50, &TGenChild::Name}, {"child's Sex", 1, &TGenChild::Sex},
+};
+const TTextField<TGenAppointment> AppointmentFields[] = {
+    {"appointment's Position", 10, &TGenAppointment::Position},
+    {"appointment's Rank", 5, &TGenAppointment::Rank},
+    {"appointment's Category", 5, &TGenAppointment::Category},
+    {"appointment's OrderNo", 10, &TGenAppointment::OrderNo},
+};
+
+// QString::size counts UTF-16 units, and each Cyrillic letter is one unit.
+template <typename T, size_t N>
+void ExpectFits(const T& Record, const TTextField<T> (&Fields)[N]) {
+    for (const TTextField<T>& f : Fields) {
+        const QString& text = Record.*f.Text;
+        EXPECT_LE(text.size(), f.Width) << f.Name << ": " << text.toStdString();
+    }
+}
+
+template <typename T, size_t N>
+void ExpectSameTexts(const T& A, const T& B, const TTextField<T> (&Fields)[N]) {
+    for (const TTextField<T>& f : Fields)
+        EXPECT_EQ(A.*f.Text, B.*f.Text) << f.Name;
+}
+
+// Compares every field. Dates and salaries must be exactly the same double, not a near one.
+void ExpectSamePerson(const TGenEmployee& A, const TGenEmployee& B) {
+    ExpectSameTexts(A, B, PersonFields);
+    ExpectSameTexts(A, B, CardFields);
+    ExpectSameTexts(A.Military, B.Military, MilitaryFields);
+    EXPECT_EQ(A.BirthDate, B.BirthDate);
+    EXPECT_EQ(A.Subdivision, B.Subdivision);
+    EXPECT_EQ(A.Group, B.Group);
+    EXPECT_EQ(A.HireDate, B.HireDate);
+    EXPECT_EQ(A.DismissalDate, B.DismissalDate);
+    EXPECT_EQ(A.Salary, B.Salary);
+    EXPECT_EQ(A.Pensioner, B.Pensioner);
+    EXPECT_EQ(A.Military.Registration, B.Military.Registration);
+    EXPECT_EQ(A.Military.Conscript, B.Military.Conscript);
+    EXPECT_EQ(A.Military.Officer, B.Military.Officer);
+    EXPECT_EQ(A.Military.ServedFrom, B.Military.ServedFrom);
+    EXPECT_EQ(A.Military.ServedTo, B.Military.ServedTo);
+    EXPECT_EQ(A.Military.TicketChecked, B.Military.TicketChecked);
+    EXPECT_EQ(A.Military.OfficeChecked, B.Military.OfficeChecked);
+    ASSERT_EQ(A.Children.size(), B.Children.size());
+    for (size_t i = 0; i < A.Children.size(); ++i) {
+        ExpectSameTexts(A.Children[i], B.Children[i], ChildFields);
+        EXPECT_EQ(A.Children[i].BirthDate, B.Children[i].BirthDate);
+    }
+    ASSERT_EQ(A.Appointments.size(), B.Appointments.size());
+    for (size_t i = 0; i < A.Appointments.size(); ++i) {
+        const TGenAppointment &x = A.Appointments[i], &y = B.Appointments[i];
+        ExpectSameTexts(x, y, AppointmentFields);
+        EXPECT_EQ(x.Date, y.Date);
+        EXPECT_EQ(x.Subdivision, y.Subdivision);
+        EXPECT_EQ(x.Salary, y.Salary);
+        EXPECT_EQ(x.OrderDate, y.OrderDate);
+    }
+}
+
+// Reproducibility is checked here on names, birth dates and appointment counts; the next test
+// compares every field. Difference is checked on family plus name only, so a few chance
+// coincidences of common names are tolerated.
 TEST(EmployeeGenerator, TheSameSeedGivesTheSamePeopleAndAnotherSeedOthers) {
     // Two separate generators with one seed must start from the same state. Reusing one generator
     // would continue its stream instead.
@@ -41,6 +131,21 @@
     }
     // More than 200 of 300 must differ, which leaves room for repeated common names between seeds.
     EXPECT_GT(differ, 200);
+}
+
+// The card facts have a random stream of their own, so equal names do not prove them equal. The
+// seed, date and count are those of the large runs below, where the rare facts are known to occur.
+TEST(EmployeeGenerator, TheSameSeedRepeatsEveryField) {
+    const TDateTime today = EncodeDate(2026, 12, 1);
+    const auto a = TEmployeeGenerator(1, today).Employees(2000);
+    const auto b = TEmployeeGenerator(1, today).Employees(2000);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].Tab.toStdString());
+        ExpectSamePerson(a[i], b[i]);
+        // The first person that differs tells enough: a shifted stream changes all the later ones.
+        if (HasFailure()) break;
+    }
 }
 
 // The values the generator has always drawn stay as they were for a seed: benchmarks and tests
@@ -128,19 +233,7 @@
         EXPECT_EQ(e.Tab.size(), 5);
         // insert's second is false on a repeated personnel number.
         EXPECT_TRUE(tabs.insert(e.Tab).second);
-        // QString::size counts UTF-16 units, and each Cyrillic letter is one unit.
-        for (auto [text, max] : {std::pair{e.Family, 20},
-                                 {e.Name, 20},
-                                 {e.Patronymic, 20},
-                                 {e.BirthPlace, 70},
-                                 {e.Phone, 10},
-                                 {e.Address, 100},
-                                 {e.Passport, 15},
-                                 {e.Category, 15},
-                                 {e.Education, 15},
-                                 {e.FamilyStatus, 11},
-                                 {e.DismissalReason, 50}})
-            EXPECT_LE(text.size(), max) << text.toStdString();
+        ExpectFits(e, PersonFields);
         EXPECT_TRUE(e.Sex == QStringLiteral("Ч") || e.Sex == QStringLiteral("Ж"));
         EXPECT_TRUE(subdivisions.count(e.Subdivision));
         EXPECT_TRUE(positions.count(e.Position));
@@ -173,14 +266,12 @@
         EXPECT_EQ(e.Appointments.back().Subdivision, e.Subdivision);
         EXPECT_EQ(e.Appointments.back().Position, e.Position);
         for (const TGenAppointment& a : e.Appointments) {
-            EXPECT_LE(a.Rank.size(), 5);
-            EXPECT_LE(a.Category.size(), 5);
-            EXPECT_LE(a.OrderNo.size(), 10);
+            ExpectFits(a, AppointmentFields);
             // NUMERIC(7,2) holds at most 99999.99.
             EXPECT_LT(a.Salary, 100000.0); // NUMERIC(7,2)
         }
         for (const TGenChild& k : e.Children) {
-            EXPECT_LE(k.Name.size(), 50);
+            ExpectFits(k, ChildFields);
             EXPECT_LE(k.BirthDate, today);
         }
         withChildren += !e.Children.empty();
@@ -218,17 +309,13 @@
                                     "прапорщики|сержанти|солдати|старшини");
     // This list has no empty item. Exactly these three corps mark an officer.
     const QStringList officerCorps = items("інженерно-технічний|командний|медичний");
-    // Each column's value within its width and among the texts it may hold (none: any); the
-    // texts seen, to show every one of them is given to someone.
+    // For each column with a list: the texts it may hold, and the texts seen, to show every one
+    // of them is given to someone.
     std::map<std::string, std::pair<QStringList, std::set<QString>>> seen;
-    // With an empty Allowed, only the width is checked. Every call records the value, and allowed
-    // is reset to the same list each time for that column.
-    auto check = [&](const char* Name, int Width, const QString& Value,
-                     const QStringList& Allowed = {}) {
-        EXPECT_LE(Value.size(), Width) << Name << ": " << Value.toStdString();
-        if (!Allowed.isEmpty()) {
-            EXPECT_TRUE(Allowed.contains(Value)) << Name << ": " << Value.toStdString();
-        }
+    // Widths are checked through the field tables. Every call records the value, and allowed is
+    // reset to the same list each time for that column.
+    auto check = [&](const char* Name, const QString& Value, const QStringList& Allowed) {
+        EXPECT_TRUE(Allowed.contains(Value)) << Name << ": " << Value.toStdString();
         auto& [allowed, texts] = seen[Name];
         allowed = Allowed;
         texts.insert(Value);
@@ -236,30 +323,23 @@
     for (const TGenEmployee& e : TEmployeeGenerator(1, today).Employees(2000)) {
         SCOPED_TRACE(e.Tab.toStdString());
         const TGenMilitary& m = e.Military;
-        check("NAPR", 20, e.Line, lines);
-        check("PENSP", 25, e.PensionKind, items("|За віком|По інвалідності|На пільгових умовах"));
-        check("GRINV", 1, e.DisabilityGroup, items("|1|2|3"));
-        check("TERMINV", 10, e.DisabilityTerm);
-        check("WHYINV", 160, e.DisabilityReason);
-        check("WHYWHY", 50, e.DismissalBasis, bases);
+        // The free texts are limited only by these widths; the others must also be in a list.
+        ExpectFits(e, CardFields);
+        ExpectFits(m, MilitaryFields);
+        check("NAPR", e.Line, lines);
+        check("PENSP", e.PensionKind, items("|За віком|По інвалідності|На пільгових умовах"));
+        check("GRINV", e.DisabilityGroup, items("|1|2|3"));
+        check("WHYWHY", e.DismissalBasis, bases);
         // The integer registration is turned into text so the same check applies to it.
-        check("V_UCHET", 1, QString::number(m.Registration), items("0|1|2"));
-        check("V_GROUP", 15, m.Group, items("|РА|ВМФ"));
-        check("V_KAT", 15, m.Category, items("|1|2"));
-        check("V_ZVAN", 20, m.Rank, ranks);
-        check("V_SOSTAV", 25, m.Corps, corps);
-        check("V_PRIG", 15, m.Fitness, items("|нестроєвої|строєвої"));
+        check("V_UCHET", QString::number(m.Registration), items("0|1|2"));
+        check("V_GROUP", m.Group, items("|РА|ВМФ"));
+        check("V_KAT", m.Category, items("|1|2"));
+        check("V_ZVAN", m.Rank, ranks);
+        check("V_SOSTAV", m.Corps, corps);
+        check("V_PRIG", m.Fitness, items("|нестроєвої|строєвої"));
         // Both the masculine and the feminine form are accepted.
-        check("V_SPO", 25, m.Reserved, items("|заброньований|заброньована"));
-        check("V_MOB", 15, m.MobOrder, items("|є"));
-        // These are free texts, limited only by width.
-        for (auto [name, width, text] : {std::tuple{"V_SPEZ", 20, m.Specialty},
-                                         {"V_VKOM", 35, m.OfficerNo},
-                                         {"V_ADR", 35, m.Office},
-                                         {"V_NOMVB", 20, m.TicketNo},
-                                         {"V_NBLN", 15, m.ReservedNo},
-                                         {"V_NZSU", 15, m.Team}})
-            check(name, width, text);
+        check("V_SPO", m.Reserved, items("|заброньований|заброньована"));
+        check("V_MOB", m.MobOrder, items("|є"));
 
         // The pension flag and the kind go together, as do a dismissal basis and a nonzero
         // dismissal date.
@@ -305,8 +385,6 @@
     // Every text a list allows is given to someone, but the articles of dismissals that the
     // generator's reasons do not lead to (a contract's end, the employer's initiative, "інша").
     seen.erase("WHYWHY");
-    // Columns checked without a list have an empty allowed list, so this loop only tests the
-    // listed columns.
     for (const auto& [name, c] : seen)
         for (const QString& text : c.first)
             EXPECT_TRUE(c.second.count(text)) << name << ": " << text.toStdString();
